The time label lies over the preview bar's waveform, and the pointer is handled wrongly there. Hovering a watermark copy normally shows its time, but nothing appears while the pointer is on the label, even though the copy is visible through it. A press on the label also seeks slightly to the left of the place pressed, because the label and the waveform do not start at the same x. Hovering or pressing on the label should give the result for the point of the waveform directly under the pointer, so that the label stops getting in the way.

The label and the waveform strip are both children of PreviewBar, and the label lies on top. Qt delivers a mouse event to the topmost widget under the pointer and, if that widget ignores it, to its parent, but never to a sibling underneath. The label's background is transparent, so a copy beneath it can be seen, yet the strip gets no mouse move there. The label does not turn on mouse tracking in these lines either, so hovering it without a button held probably produces no move event at all. The strip shows the time of a hovered copy from its own mouse moves, so over the label that time is missing.

The second fault is in the seek connection. The same lambda serves both widgets and emits seekRequested with the x it receives and positionBar->width(). The signal is declared as a press at x pixels of the bar. That holds for a press on the strip, but the label reports x from its own left edge, which is 2 pixels further right than the strip's. The existing comment describes this mixture of one widget's x with the other's width. The error is small, but it affects every press on the label.

Both faults come from treating a point on the label as if it needed no conversion, so I want one conversion for both uses. The widgets share a parent, so adding label->x() and subtracting strip->x() is enough, and it stays right if the geometry is changed later. Take a press 100 pixels into the label. At present seekRequested carries 100, although the pointer is over pixel 102 of the strip. With the conversion it carries 102, and the width argument stays the same. A press on the strip itself still passes through the old lambda unchanged, so 100 there remains 100.

For hovering, I use a small event filter owned by the label. It turns on mouse tracking, converts the x of each move, asks the strip for copyTextAt and shows the answer with QToolTip. If a copy spans strip pixels 500 to 520, hovering pixel 499 of the label shows nothing today. With the filter, the strip is asked about pixel 501 and the tip for that copy appears. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Overriding eventFilter in PreviewBar would mean changing its declaration.

The obvious shorter way is to set Qt::WA_TransparentForMouseEvents on the label, which would let real moves and presses fall through to the strip. I decide against it because the label's pressed signal would then never fire for a real pointer, leaving a connection that looks alive but is not. It would also make childAt return the strip where it returns the label now. Forwarding a copied mouse event to the strip is another option, but it would run QApplication's mouse handling a second time, when copyTextAt already gives the text.

One detail matters for the tip's look. QToolTip takes its style from the widget it is shown for, and the tip window is itself a QLabel. The label has its own style sheet with a transparent background for QLabel, so showing the tip for the label would probably make it hard to read. I therefore pass the strip as the widget. Where no copy lies under the pointer, copyTextAt returns an empty string, and QToolTip::showText hides the tip in that case. The filter passes every event on, so the label's clicks and presses still reach it.

A test should press the label at a known x and expect seekRequested with that x plus the difference between the two widgets' x(), and press the strip and expect its x unchanged. For hovering, it should set an outline and a copy that reaches under the label, send a move without buttons to the label, and compare QToolTip::text() with copyTextAt at the converted x. A second move to a place without a copy should make the tip go away, allowing for the short delay with which Qt hides tips.

@@ -11,7 +11,43 @@
 #include "shell/widgets/picture_button.h"
 #include "shell/widgets/waveform_strip.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 namespace shell {
+
+namespace {
+
+// Where on `strip` a point `x` pixels from the left edge of `label` lies. Both have the same
+// parent, so their positions compare directly.
+int stripX(const QWidget* strip, const QWidget* label, int x) { return x + label->x() - strip->x(); }
+
+// Shows the time of the copy under the pointer while the pointer is over the label, which
+// covers part of the strip and keeps the mouse moves there from it. The label owns it.
+class CopyTips : public QObject {
+public:
+    CopyTips(WaveformStrip* strip, QWidget* label) : QObject(label), strip_(strip), label_(label) {
+        label->setMouseTracking(true);  // moves without a button held count as well
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            const int x = stripX(strip_, label_, move->position().toPoint().x());
+            // Shown for the strip: the label's own style sheet would reach the tip, a QLabel too.
+            // An empty text hides the tip.
+            QToolTip::showText(move->globalPosition().toPoint(), strip_->copyTextAt(x), strip_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WaveformStrip* strip_;
+    QWidget* label_;
+};
+
+}  // namespace
 
 PreviewBar::PreviewBar(QWidget* parent) : QFrame(parent) {
     setObjectName(objectNameOf(MainControl::previewBar));
@@ -35,12 +71,15 @@
     keepOwnColors(positionLabel, QStringLiteral("QLabel { color: rgb(242, 242, 242); background: transparent; }"));
     positionLabel->setGeometry(36, 3, 880, 14);
     // Screen readers read the label as its text: the time and the file's name.
+    new CopyTips(positionBar, positionLabel);
 
     connect(playStopPicture, &ClickableLabel::clicked, this, &PreviewBar::playStopRequested);
-    // The label lies over the bar; a press on either seeks by its own x over the bar's width.
+    // The label lies over the bar and starts 2 pixels further right; a press on either seeks
+    // by the x on the bar under the pointer, over the bar's width.
     const auto seek = [this](int x) { emit seekRequested(x, positionBar->width()); };
     connect(positionBar, &FlatGauge::pressed, this, seek);
-    connect(positionLabel, &ClickableLabel::pressed, this, seek);
+    connect(positionLabel, &ClickableLabel::pressed, this,
+            [this, seek](int x) { seek(stripX(positionBar, positionLabel, x)); });
 }
 
 PreviewBar::~PreviewBar() = default;
